The hostile-mouse fuzz target only tampers with replies. Once discovery is done, nobody presses the DPI button, drops the link, drains the battery, pulls the cable or loses a request. The core's own notification handlers, a second discovery and a change of model do not run at all. Those are the paths where the core meets a changing device. Let the input also drive such events and request faults, including faults during discovery, and choose how the core reacts to each. Runs must stay bounded, and the direct notification polls must remain reachable.

The target builds a virtual mouse, wraps it in FuzzedBackend, runs kTaskStart once and then loops at most four times over PollReportFamily, PollFeatureFamily and PollSelectedWireless. According to the header comment, the input decides one thing, read by read: whether a reply arrives as it is, replaced, with one byte changed, or not at all. That covers hostile bytes well. It does not cover a device whose state changes under the core.

Nothing in the loop touches the mouse between polls. A virtual mouse that nobody disturbs probably has nothing to say on its own, so the only notifications the polls see are most likely those that the input makes up. A made-up report also need not agree with the mouse. If the input claims that the link is lost, the mouse still answers as linked, and the combination of a real link loss with damaged replies afterwards never comes up.

The second gap is who reads the notifications. The loop calls the three free functions and drops their results. In the program, the worker goes through HandleReportNotifications and HandleFeatureNotifications on DeviceMainDef, which must act on the report as well as parse it. Those handlers work on the core's state and probably on the database too, so they are at least as interesting as the parsing, and the target never enters them.

The third gap is that the core is asked to do exactly one thing, the first discovery. A cable pull is normally followed by another discovery, where old handles are closed and a different set of interfaces may be found. Picking another model in the list switches the database and reads the mouse again. Either path with stale or dead handles is where I would expect lifetime mistakes, and a single kTaskStart cannot reach them.

The simulator already offers what I need. VirtualBackend gives access to its mice by index, and VirtualMouse has PressDpiButton, SetLink, SetBattery, QueueInputReport, Unplug, Replug, InjectFault and ReleaseHeldReply. I therefore keep a reference to the VirtualBackend before ownership passes to the manager. The manager owns the wrapper, the wrapper owns the mouse, and the manager is a local that outlives the loop, so the reference stays valid for as long as it is used.

I considered putting the faults into FuzzedBackend, for example by making Write and SendFeature fail on an input byte. That would only imitate a failed call. It could not express a request that was carried out but answered late, or a cable pulled as the request arrives. SimFault has those kinds, and they keep the mouse's memory consistent with what the core is told. FuzzedBackend therefore stays responsible for replies only, and I say so above the class.

Each step of the new loop takes one byte. Its low three bits choose the event, the next two choose how the core looks at the mouse, and the top three choose which mouse is meant, modulo MouseCount. Events that need values, such as a battery level or a raw report, take further bytes. Packing the choices into one byte keeps small inputs useful and lets a single mutation change one aspect of a step. Event 0 does nothing, so polling an undisturbed mouse stays possible.

The direct polls move unchanged into the first of the four reactions, including the fixed type 103 for PollSelectedWireless. I keep them apart from the handlers, because a report can be read only once: if both ran in every step, the first reader would take the report from the second. The other reactions are the two core handlers, a new kTaskStart, and SelectDeviceRequest with a device type taken from product.modes. Taking the type from the configuration means that the step tests a legitimate selection of a perhaps absent mouse, not an invented model number.

Faults also matter during discovery, before the loop starts. The first byte selects the mouse list by its value modulo 4, so bit 2 is free to say that a fault is injected before kTaskStart. The bits above choose the mouse that gets it. An input whose first byte is 0 to 3 therefore goes through the first discovery exactly as it does today. Only what follows that discovery is interpreted differently, which is the price an existing corpus pays.

Take the input 06 02 00 00 00. Today 06 modulo 4 picks "201:wired", and 02 is the first byte that decides about a reply. With the change, the list is the same, but 06 has bit 2 set, so NextFault reads the four bytes. 02 gives WriteFails, 00 gives a count of 1, the next 00 gives no untouched requests first, and the last 00 is a status that this kind has no use for. Discovery then meets a failed write on its first request, and because the input is used up, the loop does not run.

Now suppose discovery has finished and the loop finds 0x09 as the next byte. Today that byte is spent on the first read of a poll. With the change, 0x09 & 7 is 1, so the DPI button is pressed on mouse 0, and (0x09 >> 3) & 3 is 1, so the core's handlers read the result. A following 0x15 gives event 5 and reaction 2: the plugged mouse is unplugged, and discovery runs again with no cable attached.

Termination needs care, because a step can now include a full discovery. Every pass takes at least its step byte, and kMaxSteps limits the passes to 8, so neither a long input nor an exhausted one can keep the loop going. Injected faults are finite as well: the count is between 1 and 8, never the endless -1. The pauses of the manager and the core are already replaced by empty functions, and the direct poll passes an empty sleep of its own.

A few edges are worth settling. The battery level and status go into two named locals, since the evaluation order of function arguments is unspecified and a corpus must mean the same with every compiler. A raw report has between 1 and kReportLength bytes, padded with zeros when the input ends early, which matches what Next returns at the end. Releasing a held reply comes before ClearFaults, in case clearing would also drop the reply. How the simulator treats a link change on a wired mouse still has to be checked, but it should be harmless.

I add no assertion about the final state. After arbitrary damage a mouse may rightly be offline, so demanding that it be found again would fail on legitimate inputs. The property remains the one in the header: no crash, no leak, no hang. When trying this out, I want seeds for each of the eight events and each of the four reactions, plus one with a fault before discovery and one with an unplug followed by discovery and a replug. The header comment has to describe the wider role of the input, because its claim that the mouse answers every request stops being true.

@@ -1,15 +1,21 @@
-// The device core on the bytes of a hostile mouse. The virtual mouse answers every request; the input
-// decides, read by read, whether its reply reaches the core as it is, replaced by input bytes, with one
-// byte changed, or not at all. Discovery (the info blocks), the read-back of the settings and the
-// notification polls (link, battery and DPI reports) of both families must survive every input without a
-// crash, a leak or a hang.
+// The device core on a hostile mouse. The input decides, read by read, whether the virtual mouse's reply
+// reaches the core as it is, replaced by input bytes, with one byte changed, or not at all. It also drives
+// the mouse itself: requests that go wrong, and between two looks of the core the DPI button, the link,
+// the battery, raw reports and the cable. Discovery (the info blocks, also repeated), the read-back of the
+// settings, a change of model, and the notification polls and handlers of both families must survive
+// every input without a crash, a leak or a hang.
+//
+// First byte: bits 0-1 the mouse list, bit 2 a fault before discovery, the bits above the mouse it hits.
+// After discovery, one byte per step: bits 0-2 the event, bits 3-4 what the core does, bits 5-7 the mouse.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchDatabase.h"
 #include "device/DeviceMainDef.h"
@@ -19,6 +25,7 @@
 #include "shell/AppContext.h"
 #include "shell/ProductConfig.h"
 #include "sim/VirtualBackend.h"
+#include "sim/VirtualMouse.h"
 
 namespace quorvel {
 namespace {
@@ -35,6 +42,12 @@
         at_ += n;
         return n;
     }
+    // A report of 1 to kReportLength bytes, zeros where the input has ended.
+    std::vector<uint8_t> TakeReport() {
+        std::vector<uint8_t> report(1 + Next() % kReportLength);
+        Take(report.data(), report.size());
+        return report;
+    }
 
 private:
     const uint8_t* data_;
@@ -42,6 +55,7 @@
     size_t at_ = 0;
 };
 
+// Changes replies only; requests that fail or get lost are faults of the virtual mouse (NextFault).
 class FuzzedBackend : public HidBackend {
 public:
     FuzzedBackend(std::unique_ptr<HidBackend> mouse, Input& input)
@@ -69,6 +83,7 @@
     void Usage(HidHandle* handle, uint16_t* page, uint16_t* usage) override {
         mouse_->Usage(handle, page, usage);
     }
+    // Not passed on: the steps run discovery again themselves.
     void WatchHotplug(HidHotplugCallback) override {}
 
 private:
@@ -110,6 +125,84 @@
     return config;
 }
 
+constexpr int kMaxSteps = 8;  // a step may be a whole discovery
+
+// One to eight requests that go wrong, after up to seven that pass untouched.
+SimFault NextFault(Input& input) {
+    static constexpr SimFaultKind kKinds[] = {SimFaultKind::NoReply,    SimFaultKind::BadStatus,
+                                              SimFaultKind::WriteFails, SimFaultKind::LateReply,
+                                              SimFaultKind::Unplug,     SimFaultKind::HeldReply};
+    SimFault fault;
+    fault.kind = kKinds[input.Next() % std::size(kKinds)];
+    fault.count = 1 + input.Next() % 8;
+    fault.after = input.Next() % 8;
+    fault.status = input.Next();
+    return fault;
+}
+
+// What happens to the mouse before the core looks at it again; event 0..7.
+void DisturbMouse(VirtualMouse& mouse, int event, Input& input) {
+    switch (event) {
+        case 0:
+            break;
+        case 1:
+            mouse.PressDpiButton();
+            break;
+        case 2:
+            mouse.SetLink(!mouse.Linked());
+            break;
+        case 3: {
+            const int level = input.Next();
+            const int status = input.Next();
+            mouse.SetBattery(level, status);
+            break;
+        }
+        case 4:
+            mouse.QueueInputReport(SimInterface::Mouse, input.TakeReport());
+            break;
+        case 5:
+            if (mouse.Plugged())
+                mouse.Unplug();
+            else
+                mouse.Replug();
+            break;
+        case 6:
+            mouse.InjectFault(NextFault(input));
+            break;
+        default:
+            mouse.ReleaseHeldReply();
+            mouse.ClearFaults();
+            break;
+    }
+}
+
+// How the core looks at the mouse; action 0..3. A report is read once, so the bare polls and the core's
+// handlers never share a step.
+void RunCore(DeviceMainDef& core, const ProductConfig& product, int action, Input& input) {
+    switch (action) {
+        case 0: {
+            uint8_t buffer[kNotifyBufferSize];
+            int deviceType = 0;
+            PollReportFamily(core.Manager(), buffer, &deviceType, [](int) {});
+            PollFeatureFamily(core.Manager(), buffer, &deviceType);
+            PollSelectedWireless(core.Manager(), 103);
+            break;
+        }
+        case 1:
+            core.HandleReportNotifications();
+            core.HandleFeatureNotifications();
+            break;
+        case 2:
+            core.ExecuteTask(DeviceTaskRequest(kTaskStart));
+            break;
+        default: {  // a configured model, present or not
+            const size_t at = input.Next() % product.modes.size();
+            core.ExecuteTask(SelectDeviceRequest(product.modes[at].device_type));
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -123,19 +216,19 @@
     std::string error;
     auto mouse = CreateVirtualBackend(kMice[data[0] % 4], product.modes, "", &error);
     if (!mouse) std::abort();
+    VirtualBackend& mice = *mouse;  // owned by the manager from the next line on
     HidDeviceManager manager(std::make_unique<FuzzedBackend>(std::move(mouse), input));
     manager.SetSleep([](int) {});
     DeviceMainDef core(manager, db);
     core.SetProduct(product);
     core.SetSleep([](int) {});
     core.SetTraceHook([](const std::string&) {});
+    if (data[0] & 4) mice.Mouse((data[0] >> 3) % mice.MouseCount()).InjectFault(NextFault(input));
     core.ExecuteTask(DeviceTaskRequest(kTaskStart));
-    uint8_t buffer[kNotifyBufferSize];
-    for (int i = 0; i < 4 && !input.Empty(); ++i) {
-        int deviceType = 0;
-        PollReportFamily(manager, buffer, &deviceType, [](int) {});
-        PollFeatureFamily(manager, buffer, &deviceType);
-        PollSelectedWireless(manager, 103);
+    for (int i = 0; i < kMaxSteps && !input.Empty(); ++i) {
+        const uint8_t step = input.Next();
+        DisturbMouse(mice.Mouse((step >> 5) % mice.MouseCount()), step & 7, input);
+        RunCore(core, product, (step >> 3) & 3, input);
     }
     return 0;
 }
